Tidy the letter and pairwise benchmarks. The random, window and blocks letter benchmarks each repeat the same setup, although they differ only in the rule that says which pairs differ. The code that counts letters walks UTF-8 bytes by index in the middle of the timing function, and the parameter name and significance level are typed out again at each use. A new pattern should need little more than its own rule, and the shared values should be stated once. Benchmark names, arguments, inputs and reported counters must stay as they are, so results remain comparable.

The three letter benchmarks have the same shape. Each one calls `labels` with a cast of `state.range(0)`, builds a pairwise table with `rows`, and hands the state, the labels and the table to `run_letters`. The only part that carries meaning is the lambda: a coin toss for random, `j - i > 20` for window, and `i / 10 != j / 10` for blocks. A reader has to look past the repeated setup to find it, and a fourth pattern would copy the setup once more.

The natural owner of that setup is `run_letters`, because every one of its callers prepares its arguments in the same way. I therefore make it a template over the rule, as `rows` already is, and let it build `order` and `comp` itself before the timed loop. Each letter benchmark then passes its state and its rule and nothing else. The table is still built outside `for (auto _ : state)`, so the timed work remains the single call to `cld_from_pmatrix` plus `DoNotOptimize`.

I considered folding the three benchmarks into one registration that captures the rule. That would probably change the names the benchmark library prints, and those names are what someone uses to line up two runs. Keeping three small functions costs a few lines and leaves the `BENCHMARK` registrations untouched.

The cast to `int` appears in each caller only because `labels` takes an `int`. All callers, `BM_Pairwise` included, mean the same thing: as many treatments as the first benchmark argument. If `labels` takes the state and reads `state.range(0)` itself, the cast disappears everywhere and the loop can count in `std::int64_t`. For an argument of 300 the present loop gives T1 up to T300, and the new one gives the same 300 strings in the same order. `BM_Pairwise` still reads its second argument, the iterations, on its own.

The second awkward part is the counting after the timed loop. It has an index `k`, an inner `len`, a bounds check and a mask for continuation bytes, all nested inside the loop over the rows. What it computes is simple: split `Letras` into characters, count them all, and count the distinct ones. Splitting deserves its own function, so I move it into `split_letters`, which returns the characters of one text. `run_letters` is then left with a plain double loop that inserts each letter and increments `shown`.

The splitting rule has to stay exactly the same. Today a letter takes its first byte unconditionally and then every following byte whose top two bits are 10. In `split_letters` a byte opens a new letter when the list is still empty or when the byte is not a continuation byte, and otherwise it is appended to the last letter. The check for an empty list matters only for a text that begins with a stray continuation byte. The present code treats that byte as the start of a letter, and so does the new one.

Take `Letras` holding an ASCII "a" followed by the two bytes CE B2. The present code finds length 1 at index 0, because CE masked with C0 is C0 and not 80. It then finds length 2 at index 1, because B2 masked gives 80, so it counts two letters, both distinct. The new function opens a letter at 61, opens another at CE and appends B2 to it, which again gives two letters, both distinct. An empty `Letras` adds nothing to either count, before or after.

The new function allocates a small vector and a string per letter, where the present code makes one substring per letter. That is acceptable because the counting runs once after the timed loop has ended. It would be a poor choice inside the loop, and it does not go there.

The literal "R0" stands in `rows`, in `pairwise_compare` and in `mean_order`, and the level 0.05 is passed to `cld_from_pmatrix` in two places. In `BM_Pairwise` the pairs and the ordering must concern the same parameter, so two separate literals could drift apart. I name them `kParam` and `kAlpha` at the top of the namespace. The p values 0.001 and 0.5 in `rows` make sense only relative to the level, one on each side of it, so the comment on `kAlpha` says so. I leave those two values where they are, since each is used once.

`kParam` is a `const char*`, just as the literals decay to one today, so the conversions to `std::string` happen in the same places. In `BM_Pairwise` two of them sit inside the timed loop, and they still do, so the measured work does not shift. The replicates are also unaffected, because the noise generator and its seed of 11 stay as they are.

The random pattern needs a little care, since its rule has state. The lambda captures `rng` by reference, so copying the lambda into `run_letters` and again into `rows` still advances the one generator seeded with 7. It is called once per pair in the same nested order, so the coin tosses fall on the same pairs as before. The window and blocks rules capture nothing, so the extra copy has no effect on them.

There is no behaviour here for a unit test to pin down, but the counters make a good check. `letters_shown` and `groups` should be equal before and after for every letter benchmark at every registered size. The blocks case can also be reasoned out by hand: with 1000 treatments in blocks of 10, and letters shared exactly by treatments that do not differ, I expect 100 groups and probably 1000 letters shown. A difference in either counter would point at the splitting or at the order in which the rule is asked.

@@ -16,9 +16,15 @@
 
 using namespace stats_bootstrap;
 
-std::vector<std::string> labels(int n) {
+// The parameter compared, and the level below which a pair differs: rows() gives differing
+// and alike pairs p values on either side of it.
+constexpr const char* kParam = "R0";
+constexpr double kAlpha = 0.05;
+
+// T1, T2, ...: as many treatments as the benchmark's first argument.
+std::vector<std::string> labels(const benchmark::State& state) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("T" + std::to_string(i + 1));
+    for (std::int64_t i = 0; i < state.range(0); ++i) out.push_back("T" + std::to_string(i + 1));
     return out;
 }
 
@@ -27,58 +33,62 @@
     PairwiseTable out;
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j)
-            out.push_back({"R0", order[i], order[j], 0, 0, 0, differs(i, j) ? 0.001 : 0.5, 1000});
+            out.push_back({kParam, order[i], order[j], 0, 0, 0, differs(i, j) ? 0.001 : 0.5, 1000});
     return out;
 }
 
-void run_letters(benchmark::State& state, const std::vector<std::string>& order,
-                 const PairwiseTable& comp) {
+// The letters of a UTF-8 text: a byte that continues no character starts the next letter.
+std::vector<std::string> split_letters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.empty() || !continues) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// Times the letter display of treatments whose pairs differ as `differs(i, j)` says.
+template <class Differs>
+void run_letters(benchmark::State& state, Differs differs) {
+    const auto order = labels(state);
+    const PairwiseTable comp = rows(order, differs);
     LetterTable t;
     for (auto _ : state) {
-        t = cld_from_pmatrix(order, comp, 0.05);
+        t = cld_from_pmatrix(order, comp, kAlpha);
         benchmark::DoNotOptimize(t.data());
     }
     // Letters shown in all and distinct letters (one per group).
     std::set<std::string> distinct;
     std::size_t shown = 0;
     for (const auto& r : t)
-        for (std::size_t k = 0; k < r.Letras.size();) {
-            std::size_t len = 1;
-            while (k + len < r.Letras.size() &&
-                   (static_cast<unsigned char>(r.Letras[k + len]) & 0xC0) == 0x80)
-                ++len;
-            distinct.insert(r.Letras.substr(k, len));
+        for (const auto& letter : split_letters(r.Letras)) {
+            distinct.insert(letter);
             ++shown;
-            k += len;
         }
     state.counters["letters_shown"] = static_cast<double>(shown);
     state.counters["groups"] = static_cast<double>(distinct.size());
 }
 
 void BM_LettersRandom(benchmark::State& state) {
-    const auto order = labels(static_cast<int>(state.range(0)));
     std::mt19937_64 rng(7);
-    run_letters(state, order,
-                rows(order, [&](std::size_t, std::size_t) { return rng() % 2 == 0; }));
+    run_letters(state, [&](std::size_t, std::size_t) { return rng() % 2 == 0; });
 }
 BENCHMARK(BM_LettersRandom)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LettersWindow(benchmark::State& state) {
-    const auto order = labels(static_cast<int>(state.range(0)));
-    run_letters(state, order, rows(order, [](std::size_t i, std::size_t j) { return j - i > 20; }));
+    run_letters(state, [](std::size_t i, std::size_t j) { return j - i > 20; });
 }
 BENCHMARK(BM_LettersWindow)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LettersBlocks(benchmark::State& state) {
-    const auto order = labels(static_cast<int>(state.range(0)));
-    run_letters(state, order,
-                rows(order, [](std::size_t i, std::size_t j) { return i / 10 != j / 10; }));
+    run_letters(state, [](std::size_t i, std::size_t j) { return i / 10 != j / 10; });
 }
 BENCHMARK(BM_LettersBlocks)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Pairwise comparison of every pair: arguments treatments, iterations.
 void BM_Pairwise(benchmark::State& state) {
-    const auto order = labels(static_cast<int>(state.range(0)));
+    const auto order = labels(state);
     const auto iterations = static_cast<std::size_t>(state.range(1));
     std::mt19937_64 rng(11);
     std::normal_distribution<double> noise(0, 1);
@@ -91,8 +101,8 @@
         map.emplace_back(order[t], std::move(rep));
     }
     for (auto _ : state) {
-        const PairwiseTable pairs = pairwise_compare(map, "R0");
-        const LetterTable letters = cld_from_pmatrix(mean_order(map, "R0"), pairs, 0.05);
+        const PairwiseTable pairs = pairwise_compare(map, kParam);
+        const LetterTable letters = cld_from_pmatrix(mean_order(map, kParam), pairs, kAlpha);
         benchmark::DoNotOptimize(letters.data());
     }
 }
